A value that is still being typed in the RS-485 edit screen can be lost. If the user presses the write button while a field has the focus, the write starts before the typed value is taken over, so it can be left out of the write. If the typed value is the only change, going back or closing leaves the workflow without the discard question. A typed value that its field reports should count as an edit for writing, going back and closing. Nothing else about these actions should change when no such value is waiting.

The edit screen hands `request.onValueChanged` to the section list, and that callback does not call the cubit directly. It posts `cubit_->onPropertyChanged` with `Qt::QueuedConnection`, because the editor that reports a change is rebuilt by that change. That reason is sound and has to stay. The consequence is a short period in which an editor has reported a value but the cubit does not have it yet. Code that reads the cubit in that period sees old values.

The write button runs into exactly this. Its handler calls `clearFocus` on the focused widget, clearly so that a half-finished field reports its value, and calls `cubit_->onWrite()` on the next line. The section list applies numbers and texts on Enter or when the field is left, so `clearFocus` does trigger the report. But the report is only queued, and `onWrite` runs synchronously ahead of it. The first line exists to save the value, and the second line overtakes it.

Take a numeric field that holds 5, with some other setting already changed so that the write button is enabled. The user types 7 and presses the button while the field keeps the focus. Today `clearFocus` queues the 7, and `onWrite` then runs on a state that still says 5. `onPropertyChanged` with 7 arrives later, when the cubit has most likely moved on to the writing state, and it is probably ignored there. With the new order, the 7 is applied first and `onWrite` follows.

`back` and `close` have a related gap, but they do not touch the focus at all. Both decide from `editing->hasUnsavedChanges()`. If the same 5 is changed to 7 as the only edit and the user presses Escape inside the field, `hasUnsavedChanges()` is still false. `back` then calls `cubit_->onBack()` and `finish()`, and the 7 is gone without a question. The new code lets the field report, waits until the cubit has the 7, and then finds an unsaved change and asks.

The simplest repair would be to queue `onWrite` unconditionally as well. Qt delivers posted calls to one receiver in order, so that would fix the order. But it would make every write, back and close asynchronous, even when nothing is waiting, and code that calls `close()` and looks at the result immediately would see a difference. I prefer to defer only when an edit really is waiting, which means that something has to count the waiting edits.

The opposite approach is to apply the waiting edits synchronously right after `clearFocus`. That works for a footer button, but Escape can arrive through the key handling of the very editor that the edit rebuilds. This is the situation the queued call was introduced to avoid. Letting the action wait behind the edit keeps that protection and needs no knowledge of who is on the call stack.

So I introduce a small `PendingEdits` object in the unnamed namespace. `add` increments a counter and posts the edit, and the posted call decrements the counter before it calls `onPropertyChanged`. `commitThen` clears the focus and looks at the counter. If it is zero, the action runs at once; otherwise the action is posted to the same object and therefore runs after the edits. Because `PendingEdits` is the receiver for both kinds of call, the order is guaranteed by Qt and needs no list of my own.

The widget's class declaration has no member for this object, and I want to keep the work inside this implementation. `PendingEdits` is therefore a direct child of the widget, created in the constructor before the first render and found by its object name. It has no `Q_OBJECT` macro, so the lookup goes through `QObject*` and a `static_cast`, which is safe because the name belongs to this class alone. As a child it dies with the widget, and Qt then drops the calls still posted to it, as it does today for calls posted to the widget itself.

Destruction needs some care. An editor can lose the focus while the widget tree is being torn down and report once more. The present callback posts to `this` in that case. The new callback holds a `QPointer` to the `PendingEdits` object and does nothing once that object is gone, so it never searches for a child in a half-destroyed parent.

The focus needs a decision for each action. The write handler leaves the focus cleared today, and that stays. For `back` and `close`, clearing it for good would be a side effect: after "No" in the discard question, the popup would have no earlier focus widget to return to, and Escape could stop reaching the frame. So when nothing is waiting, the widget that had the focus gets it back before the action runs. When an edit is waiting, its editor is about to be rebuilt anyway, and restoring the focus would be pointless.

A deferred action must not trust what was true when it was requested. The waiting edit may set a field back to its starting value, so that nothing is left to write although the button was enabled. The write action therefore checks for an editing state with `hasUnsavedChanges()` before it calls `onWrite`, which is the same condition that enables the button. The leaving action reads the state again too, and does nothing if the cubit is no longer editing. Without that check, it could leave a running write without a question.

The deferred step must also not clear the focus a second time. An editor may report on every loss of focus, even with an unchanged value. If the deferred call simply ran `back()` again, it could queue a new edit each time and never finish. For that reason the action passed to `commitThen` contains only the decision, namely the question or the leaving, and not the commit. An unchanged value then costs one turn of the event loop at most.

In the editing state `back` and `close` differ only in what leaving means, `onBack` or `onClose` followed by `finish`, so both pass their own function to a shared `leaveEdits`. The writing state keeps its behaviour: `back` asks and returns to the edits, while `close` asks and ends the workflow. In `close` the combined condition splits into one branch for edits and one for a write. The remaining closable states still leave at once.

Tests should focus a field, type a value without pressing Enter, and press the write button with another change already present; after the event loop has run, the state being written must contain the typed value. A second test types the only change, calls `back()` or `close()`, and expects the discard question and no call to `onClosed`. A third restores the starting value as the last typed edit, presses write and expects the cubit to stay in editing. It is also worth pinning down that `close()` without a waiting edit still calls `onClosed` before it returns.

@@ -4,7 +4,8 @@
  * editing, writing or completed screen from the state's type. The read and write flow widgets live
  * in members, so new states of the same phase reuse them, and are let go when the phase ends.
  * Leaving goes through back or close, which ask the state whether it may be left and confirm first
- * when edits or a write are at stake.
+ * when edits or a write are at stake. A value still being typed counts as an edit: writing and
+ * leaving the edits first let the focused editor report it and wait until the cubit has taken it.
  */
 #include "ui/workflows/rs485/rs485_widget.h"
 
@@ -21,6 +22,80 @@
 namespace {
 
 constexpr int kColumnWidth = 450;
+constexpr const char* kPendingEditsName = "rs485PendingEdits";
+
+// Carries the edits from the section editors to the cubit and holds back what depends on them. An
+// edit is applied from the event loop, because the editor that reports it is rebuilt by it; until
+// then it is waiting. This is a direct child of the workflow widget, so Qt drops the edits and
+// actions still waiting when the widget is destroyed.
+class PendingEdits final : public QObject {
+public:
+  // What becomes of the keyboard focus when the focused editor had nothing to report.
+  enum class FocusAfter { giveBack, leaveCleared };
+
+  PendingEdits(Rs485Cubit& cubit, QObject* parent) : QObject(parent), cubit_(cubit) {
+    setObjectName(kPendingEditsName);
+  }
+
+  // The one that the workflow widget made in its constructor.
+  static PendingEdits& of(const QObject& owner) {
+    return *static_cast<PendingEdits*>(owner.findChild<QObject*>(kPendingEditsName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Both arguments are captured by copy because the call runs later.
+  void add(const DisplayParameter& parameter, const ParameterValue& value) {
+    ++waiting_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, parameter, value] {
+          --waiting_;
+          cubit_.onPropertyChanged(parameter, value);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Takes the focus from the editor, which makes it report a value still being typed, and runs
+  // `action` once the cubit has every waiting edit: at once when there is none, else queued behind
+  // them. `action` has to read the cubit's state anew, for the edits may have changed it.
+  void commitThen(FocusAfter focusAfter, std::function<void()> action) {
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused) focused->clearFocus();
+    if (waiting_ > 0) {
+      QMetaObject::invokeMethod(this, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+      return;
+    }
+    if (focused && focusAfter == FocusAfter::giveBack) focused->setFocus();
+    action();
+  }
+
+private:
+  Rs485Cubit& cubit_;
+  int waiting_ = 0;
+};
+
+// Runs `leave` from the editing state, after the discard question when there are unsaved edits.
+// Does nothing if the cubit has stopped editing by the time the waiting edits are applied.
+void leaveEdits(Rs485Widget& widget, const ui_library::Theme& theme, const l10n::AppLocalizations& texts,
+                std::function<void()> leave) {
+  PendingEdits::of(widget).commitThen(
+      PendingEdits::FocusAfter::giveBack, [&widget, &theme, &texts, leave = std::move(leave)] {
+        const auto* editing = widget.cubit().state().as<Rs485EditingState>();
+        if (!editing) return;
+        if (editing->hasUnsavedChanges())
+          showAreYouSureYouWantToCancelDialog(widget.popup(), theme, texts, leave);
+        else
+          leave();
+      });
+}
+
+// Starts the write with the waiting edits in it. The last of them may have restored the values as
+// read, and then there is nothing to write.
+void writeEdits(Rs485Widget& widget) {
+  PendingEdits::of(widget).commitThen(PendingEdits::FocusAfter::leaveCleared, [&widget] {
+    const auto* editing = widget.cubit().state().as<Rs485EditingState>();
+    if (editing && editing->hasUnsavedChanges()) widget.cubit().onWrite();
+  });
+}
 
 // The sections in a column at most 450 wide, centred.
 QWidget* centredColumn(QWidget* content) {
@@ -45,6 +120,8 @@
     : FramedWorkflowWidget(theme, texts, std::move(title), std::move(onClosed), parent), access_(access),
       connector_(std::move(connector)), cubit_(std::make_unique<Rs485Cubit>(std::move(access), std::move(dependencies))) {
   setObjectName("rs485Workflow");
+  // Owned by this widget as its child; made before the first render, whose editors report to it.
+  new PendingEdits(*cubit_, this);
   // Subscribed before the first render, because building the read flow there can already make the
   // cubit emit.
   subscriptions_.add(cubit_->stream().listen([this](const Rs485State& state) { render(state); }));
@@ -60,12 +137,13 @@
 
 // Leaving the edits or the read ends the workflow through finish, while leaving a write only takes
 // the cubit back to the edits and keeps the widget open. The availability check is repeated here
-// because the read flow calls this too, not just the frame's back button.
+// because the read flow calls this too, not just the frame's back button. Whether there are unsaved
+// edits is decided in leaveEdits, once a value still being typed has reached the cubit.
 void Rs485Widget::back() {
   const auto& state = cubit_->state();
   if (!state.isBackAvailable()) return;
-  if (const auto* editing = state.as<Rs485EditingState>(); editing && editing->hasUnsavedChanges()) {
-    showAreYouSureYouWantToCancelDialog(popup(), theme_, texts_, [this] {
+  if (state.as<Rs485EditingState>()) {
+    leaveEdits(*this, theme_, texts_, [this] {
       cubit_->onBack();
       finish();
     });
@@ -81,7 +159,8 @@
 }
 
 // Unlike back, this ends the workflow from a write as well, after the same question. Unsaved edits
-// are asked about too; the other closable states are left at once.
+// are asked about too, a value still being typed among them; the other closable states are left at
+// once.
 void Rs485Widget::close() {
   const auto& state = cubit_->state();
   if (!state.isClosable()) return;
@@ -89,8 +168,9 @@
     cubit_->onClose();
     finish();
   };
-  const auto* editing = state.as<Rs485EditingState>();
-  if ((editing && editing->hasUnsavedChanges()) || state.as<Rs485WritingState>())
+  if (state.as<Rs485EditingState>())
+    leaveEdits(*this, theme_, texts_, leave);
+  else if (state.as<Rs485WritingState>())
     showAreYouSureYouWantToCancelDialog(popup(), theme_, texts_, leave);
   else
     leave();
@@ -161,12 +241,11 @@
     for (const auto& section : editing->initialSections)
       for (const auto& model : section.parameters) request.referenceParameters.push_back(model);
     request.unitSettings = access_->uiModelInputs().unitSettings;
-    // Both arguments are captured by copy because the call runs later. With `this` as its context,
-    // Qt drops the queued call if the widget is destroyed first.
-    request.onValueChanged = [this](const DisplayParameter& parameter, const ParameterValue& value) {
-      // Queued: the editor that reports the change is rebuilt by it.
-      QMetaObject::invokeMethod(
-          this, [this, parameter, value] { cubit_->onPropertyChanged(parameter, value); }, Qt::QueuedConnection);
+    // Held weakly, because an editor that loses the focus while the widget is being destroyed may
+    // still report a value.
+    QPointer<PendingEdits> edits = &PendingEdits::of(*this);
+    request.onValueChanged = [edits](const DisplayParameter& parameter, const ParameterValue& value) {
+      if (edits) edits->add(parameter, value);
     };
     screen.body = centredColumn(sectionListFactory()(theme_, texts_, std::move(request)));
     const bool changed = editing->hasUnsavedChanges();
@@ -176,10 +255,7 @@
                               },
                               changed, false, "revert"});
     screen.buttons.push_back({qtext(texts_.writeToDevice()),
-                              [this] {
-                                if (auto* focused = QApplication::focusWidget()) focused->clearFocus();
-                                cubit_->onWrite();
-                              },
+                              [this] { writeEdits(*this); },
                               changed, true, "writeToDevice"});
   } else if (const auto* writing = state.as<Rs485WritingState>()) {
     // Pausing or failing renders the writing state again; keeping the widget keeps the write that
